The demo format tests leave RenumberFrameUnits unchecked, although the simulator's repeatFrames mode depends on giving already rendered frames new numbers. If renumbering left a stale header CRC, missed a later unit or hid payload damage, these tests would still pass. Please add coverage showing that every unit of a multi-chunk frame gets the new number and a valid header, while its other fields and its pixels stay as they were. The demo sink should also verify a stream of repeated frames under consecutive numbers, and should still fail a damaged frame after renumbering.

RenumberFrameUnits takes the wire image of one frame and gives every unit in it a new frame number and a matching header CRC. The simulator has a repeatFrames setting that renders a few frames once and sends them again under new numbers, so this function is what keeps such a stream valid. The tests around the places I am changing write frames and check headers and sink counters, but none of them renumbers a frame. A mistake there would probably show up only in a socket test or a throughput measurement, where the cause is harder to find.

Three mistakes seem most likely. The function could write the number and leave the old header CRC, so that ReadImageChunkHeader rejects the unit. It could handle the first unit and miss the later ones, because it has to step over a payload of varying length to find the next header. It could also touch bytes it has no business with, such as the offset or the payload CRC. One round trip through the sink would catch the first two, but it would not say which byte was wrong, so I want a format-level test as well as sink-level ones.

For the format test I use a 100 by 70 frame cut into chunks of 4096 bytes. That is 14000 bytes of pixels, so there are four units and the last payload has 1712 bytes. The short last unit matters because a walk that assumed a fixed unit size would pass on equal chunks. I renumber from 5 to 0x01020304, since four different bytes also expose a number written only in part or in the wrong byte order.

Within a unit, the marker and the magic occupy bytes 0 to 7, the frame number bytes 8 to 11, the fields from the offset to the payload CRC bytes 12 to 31, and the header CRC bytes 32 to 35. I compare the first 8 bytes, the 20 bytes from 12 and the whole payload with the original. The number and the header CRC are covered by reading the header back. Take the first unit as an example: bytes 8 to 11 go from 05 00 00 00 to 04 03 02 01, and the header must still be accepted. Today a stale CRC in that unit goes unnoticed here; with the new test, ReadImageChunkHeader returns false and the assertion stops the test.

Renumbering the result back to 5 must give the original bytes exactly. This is a cheap closing check that includes the header CRC bytes, which the range comparisons leave out. I could recompute the header CRC in the test with Crc32 instead, but that would repeat the job of ReadImageChunkHeader without covering anything more.

On the sink side I render frames 0 and 1 and send them in turn as numbers 0 to 4, which is how the repeat mode is described. All five must be verified, with no failed, incomplete or missed frame and no CRC or order error. The last frame must carry number 4 and the pixels of rendered frame 0. The pixel comparison deliberately uses the rendering of 0 and not of 4, because the test pattern contains the frame number and renumbering does not redraw it.

Damage needs its own check. If renumbering recalculated the payload CRC, a corrupted frame would look sound afterwards. The sink named damaged has already counted one CRC error and one missed frame, and its last good frame is number 6. I feed it the corrupted f3 again as number 7. The CRC errors must then rise from 1 to 2 and the failed frames from 2 to 3, while the verified and missed counts stay at 1, since 7 directly follows 6.

A small helper that takes the units by value and returns them renumbered serves all of these cases and leaves the original available for comparison. I prefer it to an extra parameter on Units, because the damage case has to renumber bytes that were altered after they were written. The existing expectations all stay as they are, and only the tests change.

@@ -29,6 +29,12 @@
     // many bytes. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_EQ(WriteFrameUnits(out.data(), f.data(), w, h, no, chunk), out.size());
     return out;
+}
+
+// Takes a copy, so the caller can compare the result with the units it passed in.
+std::vector<uint8_t> Renumbered(std::vector<uint8_t> units, uint32_t no) {
+    RenumberFrameUnits(units.data(), units.size(), no);
+    return units;
 }
 
 }  // namespace
@@ -72,6 +78,27 @@
     EXPECT_LE(kDefaultChunkPayload, kMaxChunkPayload);
 }
 
+TEST(DemoFormat, RenumberingChangesOnlyTheFrameNumberAndHeaderCrc) {
+    const auto s = Units(5, 100, 70, 4096);  // four units, the last one short
+    const uint32_t no = 0x01020304;          // four different bytes
+    const auto r = Renumbered(s, no);
+    size_t pos = 0, chunks = 0;
+    while (pos < s.size()) {
+        ImageChunkHeader hd;
+        // Reading the header also checks that its CRC matches the new number.
+        ASSERT_TRUE(ReadImageChunkHeader(&r[pos + 4], r.size() - pos - 4, &hd));
+        EXPECT_EQ(hd.uFrameNo, no);
+        // Marker and magic, then the fields from the offset to the payload CRC, then the payload.
+        EXPECT_EQ(std::memcmp(&r[pos], &s[pos], 8), 0);
+        ASSERT_EQ(std::memcmp(&r[pos + 12], &s[pos + 12], 20), 0);
+        EXPECT_EQ(std::memcmp(&r[pos + 36], &s[pos + 36], hd.uLength), 0);
+        pos += 36 + hd.uLength;
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 4u);
+    EXPECT_EQ(Renumbered(r, 5), s);
+}
+
 TEST(DemoFormat, HeaderChecksRejectDamagedOrInconsistentHeaders) {
     uint8_t good[32];
     ImageChunkHeader h;
@@ -181,6 +208,22 @@
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 48u);
     EXPECT_EQ(small.size(), size_t{64} * 48);
+}
+
+TEST(DemoSink, VerifiesRepeatedFramesUnderNewNumbers) {
+    CDemoSink sink;
+    const std::vector<uint8_t> rendered[2] = {Units(0, 64, 40, 1000), Units(1, 64, 40, 1000)};
+    for (uint32_t no = 0; no < 5; ++no) fpdtest::FeedStream(sink, Renumbered(rendered[no % 2], no));
+    const auto c = sink.Counters();
+    EXPECT_EQ(c.framesVerified, 5u);
+    EXPECT_EQ(c.framesFailed + c.crcErrors + c.orderErrors + c.framesIncomplete + c.framesMissed, 0u);
+    std::vector<uint8_t> last;
+    uint16_t w = 0, h = 0;
+    uint32_t no = 99;
+    ASSERT_TRUE(sink.LastFrame(&last, &w, &h, &no));
+    EXPECT_EQ(no, 4u);
+    // The pixels are those of the rendered frame 0, since renumbering does not redraw them.
+    EXPECT_EQ(last, Frame(0, 64, 40));
 }
 
 TEST(DemoSink, VerifiesFramesAndCountsDamage) {
@@ -233,6 +276,14 @@
     EXPECT_GE(c.orderErrors, 1u);
     EXPECT_EQ(c.framesMissed, 1u);
     EXPECT_FALSE(damaged.Problems().empty());
+
+    // A new number must not hide the flipped payload byte. 7 follows 6, so no frame is missed.
+    fpdtest::FeedStream(damaged, Renumbered(f3, 7));
+    c = damaged.Counters();
+    EXPECT_EQ(c.framesVerified, 1u);
+    EXPECT_EQ(c.framesFailed, 3u);
+    EXPECT_EQ(c.crcErrors, 2u);
+    EXPECT_EQ(c.framesMissed, 1u);
 }
 
 TEST(DemoSink, SortsCommandChannelPacketsAndLogsStateChanges) {
